In BMI2 builds, `bishop_attacks()` and `rook_attacks()` read a pext-ordered index that `selftest_ok()` never looks at, so the self-test can pass while those calls return wrong sets. It also reports a wrong stored mask, or a multiplier that does not fit its square, as an attack mismatch at some index, often with two equal sets. The self-test should fail whenever a bishop or rook lookup disagrees with the walked rays, and should report a bad mask or multiplier as such. The report for a wrong magic index entry and the results for sound tables must stay as they are.

The second half of `selftest_ok()` rebuilds each square's full table by walking rays, then compares it with `slider.sets[slider.index[i]]` for every magic index `i`. That proves the magic index and the list of distinct sets. In a BMI2 build, though, `lookup()` reads `pext_index` through `_pext_u64` and never touches `index`. The self-test therefore certifies a table that the attack functions do not use in that build, and says nothing about the one they do use.

The pext bytes are derived data: `build()` copies each one from the magic index entry for the same subset. A slip in that copy, in its starting offset or in the order of the bits would leave `index` intact and `pext_index` wrong. I see no such slip in the present loop. The fault is that the self-test would return true if there were one, although its declared purpose is to check the compressed form against walked rays.

Take a bishop on a1, square 0, whose relevant squares are b2 to g7. With an empty board the right answer is the whole diagonal, 0x8040201008040200. Suppose the pext byte for the empty subset names the set that holds only b2, which is 0x0000000000000200. Then `bishop_attacks(0, 0)` returns 0x200 in a BMI2 build. The present self-test still finds every entry of `index` correct and returns true.

The second weakness is in how a failure is described. The condition `fits && looked_up == table[i] && mask == slider.mask` folds three different faults into one, and the printed text always shows an index and two attack sets. If only the stored mask of that a1 bishop is wrong, the loop stops at index 0 and prints 0x8040201008040200 twice. The reader sees two equal values presented as a mismatch, with no sign that the mask is to blame.

A multiplier that does not fit has a similar problem. `fill_full_table` returns false at the first collision, so the table it leaves behind is only partly filled. The present loop then fails at index 0 whatever the two sets are, and prints an entry that may be perfectly good. Since `fits` and the mask belong to the square and not to an entry, I want both settled before the loop starts. Each failure then gets its own report, with the stored mask beside the expected one, or the multiplier with its shift. The loop over indexes is left with the single question of whether the looked-up set equals the walked one.

For the missing coverage I could read `slider.pext_index` directly under `#if defined(__BMI2__)`. I prefer to call `bishop_attacks()` and `rook_attacks()` themselves. They go through `lookup()`, so the check follows whichever index the build really uses, and it needs no conditional code. Without BMI2 it still adds something, because the existing loop indexes the table directly and never exercises the masking and multiplication in `lookup()`. The check of `index` has to stay as well, because a BMI2 lookup would not notice a fault there, and `bishop_index()` and `rook_index()` expose those bytes.

The expected value for each subset is already at hand. Once `fill_full_table` has returned true, the entry at `(subset * slider.multiplier) >> slider.shift` is the set walked for exactly that subset, so a second ray walk is unnecessary. This depends on the fit being confirmed first, which is another reason to return early when it is not. Comparing the mask first matters too, because the subsets are taken from the freshly computed mask while the lookup applies the stored one.

I pass `subset | ~mask` as the occupancy instead of the bare subset. Squares outside the mask are edge squares at the end of a ray, squares off the rays, or the slider's own square, and none of them may alter the answer. Filling them all means that a lookup which forgets to mask its input also fails. In the a1 example, the first occupancy is 0xFFBFDFEFF7FBFDFF and the expected set is 0x8040201008040200. With the faulty pext byte the lookup gives 0x200, so the self-test prints the square, that occupancy and both sets, and returns false.

The new loop would be the third place that steps through subsets with `(subset - mask) & mask`, after `fill_full_table` and `build()`. The expression is short but not obvious, and its explanation sits in only one of those functions. I give it a small named helper that carries the explanation, and let all three loops use it. The order of subsets stays the same, with the empty one first and a return to 0 after the full mask, so the tables that `build()` produces do not change.

The text for a wrong index entry should stay exactly as it is, in case somebody compares or searches that output. A lookup failure needs the same layout with an occupancy in place of the index. One printing function that takes the location as a string serves both: it receives `index=` followed by the number in one case, and `occupancy=` followed by the hex value in the other. The mask and multiplier reports are the only ones whose wording changes for an existing failure, and that change is intended.

The added cost is small. Each square gets one lookup per subset of its mask, at most 4,096 for a corner rook, and the function already walks rays for every one of those subsets. Nothing is added to construction or to the attack functions, so only callers of `selftest_ok()` pay for it.

A test should pin down that `selftest_ok()` returns true on a freshly built `MagicMoves`, both with and without BMI2, and that it prints nothing in that case. The failure paths are harder to reach, because the sliders are private and the storage is read-only after construction. A temporary change to one pext byte in `build()` is a reasonable manual check that the BMI2 build now fails. It would also be worth comparing a few attack sets with known values, such as the a1 diagonal above, so that the public functions have a check that does not depend on the self-test.

@@ -4,7 +4,8 @@
  * stored at its magic index. That full table is then reduced to one byte per index, naming an
  * entry in a sorted list of the square's distinct sets. With BMI2, a second byte index ordered by
  * pext names the same sets. The build runs once into shared storage that each MagicMoves points
- * into, and selftest_ok() rebuilds the full tables to compare.
+ * into, and selftest_ok() rebuilds the full tables to compare them with the stored form and with
+ * the attacks that lookups return.
  */
 #include "board/magic_moves.h"
 
@@ -57,6 +58,12 @@
     return (rank | file) & ~square_table[square];
 }
 
+// The subset of `mask` that follows `subset`. Starting from 0 it steps through every subset and
+// wraps to 0 after the full mask: for mask 0b1010 it gives 0b0010, 0b1000, 0b1010, then 0.
+Bitboard next_subset(Bitboard subset, Bitboard mask) {
+    return (subset - mask) & mask;
+}
+
 // The square's full table: the attack set of every subset of the mask, stored at its
 // magic index. Entries no subset reaches stay 0. Returns false when two subsets with
 // different attack sets share an index (a multiplier that does not fit the square).
@@ -67,8 +74,6 @@
     table.assign(std::size_t{1} << (64 - magic.shift), 0);
     std::vector<bool> reached(table.size());
     Bitboard subset = 0;
-    // subset = (subset - mask) & mask steps through every subset and wraps to 0 after the full
-    // mask: for mask 0b1010 it gives 0, 0b0010, 0b1000 and 0b1010, then stops.
     do {  // every subset of the mask, the empty one first
         const Bitboard attacks = walk_rays(square, subset, bishop ? bishop_steps : rook_steps);
         // The product wraps at 64 bits and the shift keeps only its top bits.
@@ -78,7 +83,7 @@
         if (reached[i] && table[i] != attacks) return false;
         reached[i] = true;
         table[i] = attacks;
-        subset = (subset - mask) & mask;
+        subset = next_subset(subset, mask);
     } while (subset != 0);
     return true;
 }
@@ -339,7 +344,7 @@
             // Each pext slot takes the set number that the magic index of the same subset holds.
             pext_index[pext_start[s] + _pext_u64(subset, mask)] =
                 index[index_start[s] + ((subset * constants[s].multiplier) >> constants[s].shift)];
-            subset = (subset - mask) & mask;
+            subset = next_subset(subset, mask);
         } while (subset != 0);
 #endif
     }
@@ -385,6 +390,16 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Prints the square, where on it the fault lies (an index or an occupancy), the walked set and
+// the set found instead.
+void report_mismatch(std::uint32_t square, bool bishop, const std::string& where, Bitboard walked,
+                     Bitboard looked_up) {
+    std::cout << "square=" << square << '\n'
+              << where << '\n'
+              << (bishop ? "magic_bishop_moves: " : "magic_rook_moves: ") << hex(walked) << '\n'
+              << (bishop ? "bishop_attacks: " : "rook_attacks: ") << hex(looked_up) << std::endl;
 }
 
 }  // namespace
@@ -414,22 +429,43 @@
         for (std::uint32_t s = 0; s < 64; ++s) {
             const Slider& slider = bishop ? bishop_[s] : rook_[s];
             const Bitboard mask = bishop ? bishop_rays_inside(s) : rook_rays_inside(s);
-            const bool fits =
-                fill_full_table(s, mask, {slider.multiplier, slider.shift}, bishop, table);
+            // The mask and the constant belong to the whole square, so a fault in either is
+            // reported as such before any entry is compared.
+            if (slider.mask != mask) {
+                std::cout << "square=" << s << '\n'
+                          << (bishop ? "bishop_mask: " : "rook_mask: ") << hex(slider.mask)
+                          << "\nexpected: " << hex(mask) << std::endl;
+                return false;
+            }
+            if (!fill_full_table(s, mask, {slider.multiplier, slider.shift}, bishop, table)) {
+                std::cout << "square=" << s << '\n'
+                          << (bishop ? "bishop_magic: " : "rook_magic: ") << hex(slider.multiplier)
+                          << "   shift=" << slider.shift << "   does not fit" << std::endl;
+                return false;
+            }
             for (std::size_t i = 0; i < table.size(); ++i) {
                 // The byte at magic index i, then the set that byte names.
                 const Bitboard looked_up = slider.sets[slider.index[i]];
-                // An entry passes only when the constant still fits, the looked-up set matches the
-                // walked one, and the stored mask equals a freshly computed one.
-                if (fits && looked_up == table[i] && mask == slider.mask) continue;
-                std::cout << "square=" << s << "\nindex=" << i << '\n'
-                          << (bishop ? "magic_bishop_moves: " : "magic_rook_moves: ")
-                          << hex(table[i]) << '\n'
-                          << (bishop ? "bishop_attacks: " : "rook_attacks: ") << hex(looked_up)
-                          << std::endl;
+                if (looked_up == table[i]) continue;
+                report_mismatch(s, bishop, "index=" + std::to_string(i), table[i], looked_up);
                 // Stops at the first mismatch, after printing the square, the index and both sets.
                 return false;
             }
+            // Third check: the attacks a caller gets. With BMI2 they come from the pext index,
+            // which the comparison above does not read.
+            Bitboard subset = 0;
+            do {
+                // Every square outside the mask is occupied too, as none may change the answer.
+                const Bitboard occupancy = subset | ~mask;
+                const Bitboard looked_up =
+                    bishop ? bishop_attacks(s, occupancy) : rook_attacks(s, occupancy);
+                const Bitboard walked = table[(subset * slider.multiplier) >> slider.shift];
+                if (looked_up != walked) {
+                    report_mismatch(s, bishop, "occupancy=" + hex(occupancy), walked, looked_up);
+                    return false;
+                }
+                subset = next_subset(subset, mask);
+            } while (subset != 0);
         }
     }
     return true;
